A fake child records the options it was started with, but its script plays as if they did not exist. A line longer than max_line is handed out anyway, Stderr returns more than max_stderr bytes, and stderr_mode kMerge leaves the stderr text out of the lines read. A test can therefore pass with limits that would stop the real child's output. Make the fake follow these three options as sys::Process documents them, including their default values and lines pushed later. Scripts that stay within the limits and do not use kMerge should play as they do today.

The FakeChild constructor stores options in options_ and moves the script into script_ unchanged. From then on the two have nothing to do with each other. ReadLine copies script_.lines[next_] whatever its length, and Stderr returns script_.stderr_text whole. The options() accessor lets a test check what was passed, but not what those values would do to the code under test.

That matters because ProcessOptions is a set of promises about output. A line longer than max_line, counting its "\n", ends reading with kTooLong. Only the last max_stderr bytes of stderr are kept. With kMerge the child's stderr goes to the same pipe as its stdout. Code that picks a max_line too small for its input still reads everything from the fake, and would first meet kTooLong with a real child.

Take a child started with max_line 8 and the script lines "1234567" and "12345678". Today ReadLine gives kLine for both, and lines_read ends at 2. The first line takes 8 bytes with its "\n" and fits, while the second takes 9 and does not. Under the new lines the first read gives kLine, the second gives kTooLong, and lines_read stays at 1.

The comparison needs care, because scripted lines carry no "\n" while the limit counts it. LineFits therefore tests line.size() < options.max_line, which is the same as size plus one being at most max_line. Using <= would let through a line one byte too long, and that boundary is the place where a limit test is most useful.

A test can already play kTooLong by setting end in the script, but that states the outcome by hand and says nothing about the limit the caller chose. Deriving the outcome from options_ connects the two. I keep the scripted end as it is, since it is still the way to play kFailed, or kTooLong without building a long line.

The check belongs in ReadLine and not in the constructor, because Push can append lines long after construction. Push stays as it is: it stores the line and notifies, and the reader measures the line when it reaches it. An overlong pushed line thus ends reading in the same way as one that was in the script from the start. The lines before it are still handed out first, as they would come from a pipe.

What happens to the child after an overlong line should match a scripted kTooLong. ProcessScript says that a run_until_killed child with that end goes on running while its reader has given up, and that a plain script's child exits. So the new branch sets final_ to kTooLong, and sets exited_ only when run_until_killed is false. A supervisor that has to kill a child after kTooLong can be tested with a running child, and Wait then still needs the Kill or an Exit.

The refused line is neither copied into line nor counted by next_. The caller's buffer keeps whatever the previous read put there, and lines_read keeps meaning lines that were handed out. Because final_ is set, the outcome is settled, which matches the rule in process.h that every outcome but kLine and kStopped is final.

For stderr, the text is complete when the child is constructed and nothing adds to it later, so it can be cut once there. With max_stderr 4 and stderr_text "warning", Stderr gives "warning" today and "ning" under the new lines. Keeping the tail and not the head is what process.h asks for, because the last words usually say why a child stopped. A max_stderr of 0 leaves an empty string without a special case.

For kMerge, the stderr text becomes lines of its own after the scripted ones, and Stderr gives an empty string. A script with the line "one" and stderr_text "warn: a\nwarn: b\n" gives a single line today, and then "one", "warn: a" and "warn: b". A script does not say how the two streams interleave, so a fixed order is the honest choice. Putting stderr last keeps the scripted lines at the positions a test expects.

AppendLines cuts the text by the rules that process.h gives for a line. The "\n" goes, a "\r" before it goes too, and a last piece without "\n" still counts as a line. An empty line in the middle is kept. These lines then pass through the same length check as any other, so a long merged warning ends reading with kTooLong as well.

I leave kDiscard alone on purpose. A FakeProcess built from a script alone gets a default ProcessOptions, whose stderr_mode is kDiscard, and tests probably read Stderr from such a process. Emptying the text there would change what they get today. The comment at Stderr says this, so that the likeness to kKeep is not taken for an oversight.

The default limits now apply too: max_line is 1 MiB and max_stderr is 64 KiB. The scripts I know of in the collector tests use short JSON lines, so I expect none of them to come near either limit. No signature changes, and since options_ is declared before script_ in the class, the constructor can safely use it while preparing the script.

Tests should pin down both sides of the max_line boundary, lines_read after a refusal, and a repeated read that gives kTooLong again. They should also push an overlong line to a blocked reader, and check that a running child can still be killed after it while a plain one reports its scripted status. For stderr, a text exactly max_stderr long should come back whole, and one a byte longer should lose its first byte. A kMerge case should cover the order, a "\r\n" ending and a last piece without "\n".

@@ -5,18 +5,77 @@
  * settles into a final outcome held in final_, and every later read repeats it. FakeLauncher uses
  * up one queued script or start error per Start and shares each child with the test, so a child
  * can still be inspected after its Process is gone.
+ *
+ * The options of a start shape what its child plays, as they do for a real one:
+ *   max_line     a longer line, counting its "\n", is not handed out and ends reading with kTooLong;
+ *   max_stderr   only the last this many bytes of the script's stderr are kept;
+ *   kMerge       the script's stderr is read as further lines after its own, and Stderr is empty.
+ * A script within the limits plays exactly as written.
  */
 #include "internal/testkit/fake_process.h"
 
 #include <signal.h>
 
+#include <string_view>
 #include <utility>
 
 namespace qovi::testkit {
 
+namespace {
+
+// Whether a reader with these options can hold the line. max_line counts the "\n", which scripted
+// lines come without, so the line itself must be at least one byte shorter.
+bool LineFits(const std::string& line, const sys::ProcessOptions& options) {
+  return line.size() < options.max_line;
+}
+
+// Cuts text into lines as the real reader does: without the "\n" and a "\r" before it, and with
+// a last piece that has no "\n" as a line too. Empty text adds nothing.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+      lines.emplace_back(text);
+      return;
+    }
+    std::string_view line = text.substr(0, newline);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Drops the front of text until at most max bytes are left: what a child said last is kept.
+void KeepTail(std::string& text, size_t max) {
+  if (text.size() > max) {
+    text.erase(0, text.size() - max);
+  }
+}
+
+// The script as a child started with these options plays it. Only stderr is settled here, since
+// nothing adds to it later; lines can still be pushed, so ReadLine checks their length.
+ProcessScript ApplyStderrOptions(ProcessScript script, const sys::ProcessOptions& options) {
+  if (options.stderr_mode == sys::StderrMode::kMerge) {
+    // A script does not say how the two streams interleave: stderr always comes last, so the
+    // scripted lines keep their positions.
+    AppendLines(script.stderr_text, script.lines);
+    script.stderr_text.clear();
+  } else {
+    KeepTail(script.stderr_text, options.max_stderr);
+  }
+  return script;
+}
+
+}  // namespace
+
+// options_ is declared before script_, so it is ready when the script is prepared.
 FakeChild::FakeChild(std::vector<std::string> argv, sys::ProcessOptions options, ProcessScript script)
-    : argv_(std::move(argv)), options_(options), script_(std::move(script)) {}
-
+    : argv_(std::move(argv)), options_(options), script_(ApplyStderrOptions(std::move(script), options_)) {}
+
+// The line is measured against max_line only when it is read: the lines before it still come
+// first, and an overlong one wakes a blocked reader like any other.
 void FakeChild::Push(std::string line) {
   std::lock_guard<std::mutex> lock(mu_);
   script_.lines.push_back(std::move(line));
@@ -55,6 +114,7 @@
   return destroyed_;
 }
 
+// Counts the lines handed out; one refused for its length is not among them.
 size_t FakeChild::lines_read() const {
   std::lock_guard<std::mutex> lock(mu_);
   return next_;
@@ -79,6 +139,16 @@
       continue;
     }
     if (next_ < script_.lines.size()) {
+      // An overlong line ends reading as a scripted kTooLong would: a run-until-killed child goes
+      // on running, blocked on a line nobody reads, and a plain script exits. The line is neither
+      // handed out nor counted, and the lines after it are never read.
+      if (!LineFits(script_.lines[next_], options_)) {
+        if (!script_.run_until_killed) {
+          exited_ = true;
+        }
+        final_ = sys::ReadOutcome::kTooLong;
+        continue;
+      }
       line = script_.lines[next_++];
       return sys::ReadOutcome::kLine;
     }
@@ -143,6 +213,9 @@
   return script_.exit_code;
 }
 
+// At most the last max_stderr bytes of the scripted text, and empty for kMerge, where the text was
+// played as lines. For kDiscard the text is still given, as for kKeep: a FakeProcess made from a
+// script alone has the default options, and its scripted stderr must stay readable.
 std::string FakeChild::Stderr() const {
   std::lock_guard<std::mutex> lock(mu_);
   return script_.stderr_text;
@@ -191,6 +264,7 @@
   if (auto* error = std::get_if<Error>(&next)) {
     return std::move(*error);
   }
+  // The child plays its script under the options of this start, not of the Add that queued it.
   // The child is held both by children_ and by the returned process, so it outlives the process.
   auto child = std::make_shared<FakeChild>(argv, options, std::get<ProcessScript>(std::move(next)));
   children_.push_back(child);
